Formatting and parsing a recording do their work per line, so they are the place to make faster for long sessions. The tests give that work no safety net: the files they use are about a dozen lines long, and the second state check's frame is not compared at all. We want the recording tests to cover session-sized files: a long recording that reads back the same, a long version 1 file that is accepted, and mistakes thousands of lines down that are still refused, with the right line number where one is given. Results only, no timing limits.

The costly part of handling a recording is what happens once per line. A session carries its input events, a state hash for every simulated second and the lines of the save it started from, so a real file probably runs to thousands of lines. Anyone who wants replays to load faster will work on that per-line path, for example by avoiding a string copy per line or by reserving the vectors.

The tests as they stand would not protect such work. The round-trip test writes two checks and three events, the version 1 test reads two events, and the refusal rows around the end of the table fail at line 6 or line 8. A reader that goes wrong only after its first block of input, or only once a vector grows past a handful of elements, passes all of these.

There is also a small gap in the round-trip test itself. It compares the frame and hash of `checks[0]`, but only the hash of `checks[1]`. The recorded frames are 60 and 120. If a faster parser returned 60 for both frames, the present assertions would still pass, because 120 is compared with nothing. I replace the indexed assertions with `expectSameChecks`, which compares the size and then the frame and hash of each element, so that mistake fails with "check 1" in the message.

I consider a timing assertion and decide against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. What a test can state reliably is that the result is right at a size where the per-line path dominates. The speed itself has to be measured separately, and these cases do not claim to do that.

Making the existing round-trip test bigger is the other obvious choice. I leave its values alone because each was picked for an edge: the largest 64-bit seed, the hash with a leading zero, the save with odd bytes. Mixing thousands of generated entries into it would bury those. A second test, `ALongSessionReadsBackTheSame`, keeps the two questions apart.

That test uses 36000 frames, which is ten minutes at the default 60 frames a second. It has one event per frame, a check every 60 frames and a save of 500 entries after its header line. The checks stop below 36000, which gives 599 of them. I do not want this test to decide whether a check in a frame equal to `frames` is legal, since that is a question about bounds and not about length.

The touch coordinates are multiples of one half, with x between 0 and 479.5 and y being x minus 240. Such values are exact as floats and short in decimal, so the test does not depend on how many digits the writer prints. Every hundredth event is a key event, alternately pressed and released, so that the long run is not a single kind of line. The hashes are the frame multiplied by a large odd constant; unsigned wrap-around is well defined, and neighbouring checks get clearly different values.

Failure output matters at this size. `EXPECT_EQ` on two vectors of 36000 events says little about where they part. I assert the sizes first, then use `std::mismatch` and print the index of the first event that differs. The size assertion is also what makes the three-iterator form of `std::mismatch` safe. `expectSameChecks` stops at its first difference for the same reason, so one shifted element does not produce hundreds of messages.

For hand-written text I need many event lines that are certainly valid, so `touchLines` repeats the began and ended forms that the version 1 test already reads. It puts ten lines in each frame, starting at frame 0. With 2000 lines the last frame is 199, well inside the 400 frames that the headers declare. The version 1 test then checks that a long file yields all 2000 events and that the last one is in frame 199.

The refusal table gets the same lines in front of three mistakes. With the six header lines, the touches take lines 7 to 2006, "end" is line 2007 and the stray "seed 8" is line 2008, so the expected text is "line 2008: text after \"end\"". Today's short case expects the same message at line 8. Suppose a rewrite kept the line number in eight bits: the short case would still pass with 8, while the long one would report 216 and fail. The version 1 header has five lines, so a check after 2000 touches is on line 2006 and should be called an unreadable line there.

The third long case simply stops after the touches and expects "cut short". For that one I pin no line number, because the existing short case does not pin one either and I should not invent a promise. It is still worth having, since a reader that works in blocks could treat running out of input differently once it has gone through several of them.

Nothing outside the tests changes, and the declarations in `Recording.h` are enough: `StateCheck` is public, and `formatRecording` promises text that `parseRecording` can always read. The remaining assumption is that the parser sets no upper limit on the number of lines, which that promise implies for the formatted recording and which is probably true for the hand-written text too. The added work is some tens of thousands of short lines, which should stay small next to the rest of an end-to-end suite.

@@ -1,9 +1,15 @@
 // The recording file: what is written reads back the same, the save's lines exactly as they
 // stood; version 1 files are still read; anything else is refused with the line that is wrong.
+// The same is checked on files thousands of lines long, where the work done per line counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Recording.h"
 
@@ -11,6 +17,26 @@
 
 using desktop::InputEvent;
 using desktop::Recording;
+using desktop::StateCheck;
+
+// `count` event lines that begin and end one touch in turn, ten lines to a frame from frame 0 on.
+std::string touchLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "event " + std::to_string(i / 10);
+        text += i % 2 == 0 ? " touch began 2001 660 380\n" : " touch ended 2001 660 380\n";
+    }
+    return text;
+}
+
+// Stops at the first check that differs, so that one lost line does not fail hundreds of times.
+void expectSameChecks(const std::vector<StateCheck>& got, const std::vector<StateCheck>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].frame, want[i].frame) << "check " << i;
+        ASSERT_EQ(got[i].hash, want[i].hash) << "check " << i;
+    }
+}
 
 // Fills each part of a recording with values at the edge of what its text form must carry, then
 // formats it, parses the text and compares part by part.
@@ -59,12 +85,45 @@
     EXPECT_EQ(back->start->mode, 2);
     EXPECT_EQ(back->start->hero, 1);
     EXPECT_EQ(back->start->pet, -1);
-    // The size is asserted before the elements are indexed.
-    ASSERT_EQ(back->checks.size(), 2u);
-    EXPECT_EQ(back->checks[0].frame, 60u);
-    EXPECT_EQ(back->checks[0].hash, 0x0123456789abcdefull);
-    EXPECT_EQ(back->checks[1].hash, 0xffffffffffffffffull);
+    expectSameChecks(back->checks, r.checks);
     EXPECT_EQ(back->events, r.events);
+}
+
+// As many lines as a real session leaves: whatever makes the work per line faster must still
+// return every one of them.
+TEST(RecordingFileTest, ALongSessionReadsBackTheSame) {
+    Recording r;
+    r.frames = 36000;  // ten minutes at the default 60 frames a second
+    std::string save = "# runa settings 1\n";
+    for (int i = 0; i < 500; ++i) {
+        save += "s name" + std::to_string(i) + " value\n";
+    }
+    r.save = desktop::RecordedSave{"loaded", save};
+    for (uint64_t frame = 60; frame < r.frames; frame += 60) {
+        r.checks.push_back({frame, frame * 0x9e3779b97f4a7c15ull});
+    }
+    for (uint64_t frame = 0; frame < r.frames; ++frame) {
+        // Halves are exact as floats and short as text.
+        const float x = static_cast<float>(frame % 960) / 2.0f;
+        InputEvent event = frame % 100 == 99
+                               ? front::keyEvent(6, frame % 200 == 99)
+                               : front::touchEvent(engine::TouchPhase::Moved, 2001, x, x - 240.0f);
+        event.frame = frame;
+        r.events.push_back(event);
+    }
+
+    std::string error;
+    const std::optional<Recording> back = desktop::parseRecording(formatRecording(r), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->frames, r.frames);
+    ASSERT_TRUE(back->save.has_value());
+    EXPECT_EQ(back->save->text, r.save->text);
+    EXPECT_FALSE(back->start.has_value());
+    expectSameChecks(back->checks, r.checks);
+    ASSERT_EQ(back->events.size(), r.events.size());
+    const auto differ = std::mismatch(back->events.begin(), back->events.end(), r.events.begin());
+    EXPECT_TRUE(differ.first == back->events.end())
+        << "first event to differ: " << (differ.first - back->events.begin());
 }
 
 // The text has no save line, which version 2 would refuse, and the version read stays 1 instead of
@@ -80,11 +139,21 @@
     EXPECT_FALSE(r->save.has_value());
     EXPECT_TRUE(r->checks.empty());
     EXPECT_EQ(r->events.size(), 2u);
+
+    const std::optional<Recording> longer = desktop::parseRecording(
+        "RUNA-RECORDING 1\nseed 7\nclock-start 0\nfps 60\nframes 400\n" + touchLines(2000) +
+            "end\n",
+        error);
+    ASSERT_TRUE(longer.has_value()) << error;
+    ASSERT_EQ(longer->events.size(), 2000u);
+    EXPECT_EQ(longer->events.back().frame, 199u);
 }
 
 TEST(RecordingFileTest, AnythingElseIsRefusedNamingTheLine) {
     const std::string head =
         "RUNA-RECORDING 2\nseed 7\nclock-start 0\nfps 60\nframes 400\nsave loaded\n";
+    // Puts a mistake thousands of lines down, where the line number must still be right.
+    const std::string manyTouches = touchLines(2000);
     // Some texts stop at the faulty line without an "end"; that line's error must then be reported
     // rather than the file being cut short.
     const struct {
@@ -119,6 +188,13 @@
         {"version 2 in a version 1 file",
          "RUNA-RECORDING 1\nseed 7\nclock-start 0\nfps 60\nframes 9\ncheck 6 0000000000000000\n",
          "line 6: unreadable line"},
+        {"text after the end of a long file", head + manyTouches + "end\nseed 8\n",
+         "line 2008: text after \"end\""},
+        {"a long file cut short", head + manyTouches, "cut short"},
+        {"version 2 in a long version 1 file",
+         "RUNA-RECORDING 1\nseed 7\nclock-start 0\nfps 60\nframes 400\n" + manyTouches +
+             "check 6 0000000000000000\n",
+         "line 2006: unreadable line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
